The scene graph tests never look at the scene file positions that the records carry for the tools: the line and place of descriptors and transforms, the place of groups, and the places of a curve's points. A copy or a nesting step could lose or mix them up and the tests would still pass, while the tools would point at the wrong element. Please cover these positions: their defaults after the loader's descriptor and transform calls, their survival through deep copy, nesting by copy or move and assignment, and the source's independence from changes made to a copy.

Groups, descriptors and transforms carry more than what is drawn. A group has a `place`, a descriptor has a `line` and a `place`, and a transform has both of those plus `point_places` for the points of its curve. The header describes them as the element's line and its index in document order, kept for the tools. They have no effect on the rendered picture, so a mistake in them would not show on screen, and a test is the natural guard.

The present checks leave them out. The descriptor test ends its look at the stored record with `colour`, `start` and `end`. The transform test stops at `kind`, `time_length` and the empty path. The deep copy test compares a point count, a mesh name, a child count and a scalar. None of these would notice a wrong `place`.

A concrete case shows the gap. Suppose someone later gives `group` a handwritten copy constructor that copies the three vectors but forgets `place`. The copied tree then has -1 as the place of each of its groups, yet the point counts, the mesh name and the scalar still match, so the present copy test passes. The tools would lose the link from a group to its element in the scene file.

I could add one `EXPECT_EQ` per field and per level, but in a tree three levels deep that becomes a long list, and it is easy to skip a field. Instead I collect the positions of a subtree into one `std::vector<int>` with a small recursive helper, `filePositions`, and compare it with a literal. The order is fixed: the group's place, then line and place of each descriptor, then line, place and point places of each transform, then the children in the same way. A lost value, a swapped pair or a reordered child changes the vector as long as the numbers involved differ, and gtest prints both vectors when they disagree.

A comparison operator on the records themselves would be another route, but it belongs in the header and would serve only the tests. A complete field-by-field comparison in this file would also repeat what the existing checks on names, colours and scalars already do. Restricting the helper to positions keeps it short and leaves those checks as they are.

For the loader's calls, the expectation follows from their signatures. Neither `addModelDescriptor` nor the `addTransform` overloads take a position, so the records must hold the declared defaults, a line of 0 and a place of -1. A group with one descriptor therefore yields -1, 0, -1. A group with three transforms yields -1 followed by three pairs of 0 and -1, and the absence of further numbers also shows that no `point_places` entry appears by itself.

In the copy test I give the tree distinct positions as it is built. The root has place 0 and its rotation has line 3 and place 1. The middle group has place 2 and the leaf has place 3. The leaf's curve has line 8, place 4 and one point at place 5, and its descriptor has line 11 and place 6. The expected vector is 0, 3, 1, 2, 3, 11, 6, 8, 4, 5. With the faulty constructor from above, the copy would give -1 where 0, 2 and the leaf's 3 belong, and the new check fails.

The moment of assignment matters here, because `addGroup` takes its child by value. The leaf must have its positions before it goes into `middle`, and `middle` must have its own before it goes into `root`. Setting them later on the local variables would not reach the tree. That is why the assignments sit between the nesting calls.

The copy is compared right after it is made, before any of the existing changes to it. After those changes I also alter positions at each of the three levels: the copy's own place, the line of its rotation, the place of its middle group, the point places of the nested curve and the place of the nested descriptor. The root must still yield the same ten numbers afterwards. I compare with the literal and not with a second copy, since a second copy that shared state with the root would change along with it and hide the fault.

I take the reference to the copy's leaf only after the existing `addGroup(group())` call on the middle copy. That call may reallocate the vector of children, and a reference taken earlier could dangle. The numbers from 90 to 94 occur nowhere in the expected vector, so a leak into the source is easy to recognise in a failure message.

Nesting deserves a case of its own, because the header says the by-value parameter exists so that a finished subtree can be moved in. I add the same child twice, first by copy with place 1 and then by `std::move` with place 5. The parent yields -1, then 1, 0, 2, 3, 4, then 5, 0, 2, 3, 4. This pins the order of the children, and it shows that the first one does not follow the later change of `place`. I check nothing about the child after the move, since its contents are then unspecified.

Finally, assignment over a group that already has a child and a transform should replace both, and the same eleven numbers must come out. A stale child or transform would make the vector longer. The implicit copy operations should satisfy all of this today, so I expect the cases to pass without any change to the program. The only new includes are `<utility>` for `std::move` and `<vector>` for the helper's result.

@@ -1,7 +1,31 @@
-// Scene graph records: visibility windows, the loader's operations, deep copies.
+// Scene graph records: visibility windows, the loader's operations, deep copies, and the
+// positions in the scene file that the records carry for the tools.
 #include "graph/group.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The scene file positions of a subtree in a fixed order: the group's place, line and place of
+// each descriptor, line, place and point places of each transform, then the children likewise.
+std::vector<int> filePositions(const group& g) {
+    std::vector<int> all{g.place};
+    for (const modelo_descript& d : g.descriptors) all.insert(all.end(), {d.line, d.place});
+    for (const transform& t : g.transforms) {
+        all.insert(all.end(), {t.line, t.place});
+        all.insert(all.end(), t.point_places.begin(), t.point_places.end());
+    }
+    for (const group& child : g.children) {
+        const std::vector<int> below = filePositions(child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+} // namespace
 
 // A window runs from start to end with both ends included; equal start and end, here (-1,-1) and
 // (5,5), means always visible, and start after end, (4,2), means never visible.
@@ -37,6 +61,8 @@
     EXPECT_EQ(d.colour, glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(d.start, 1.0);
     EXPECT_EQ(d.end, 2.0);
+    // The call takes no file position, so the group and its descriptor keep the defaults.
+    EXPECT_EQ(filePositions(g), (std::vector<int>{-1, 0, -1}));
 
     modelo_descript empty;
     EXPECT_TRUE(empty.mesh_name.empty() && empty.texture_name.empty());
@@ -59,6 +85,8 @@
     EXPECT_EQ(g.transforms[2].kind, curve_translation);
     EXPECT_EQ(g.transforms[2].time_length, 7.0);
     EXPECT_EQ(g.transforms[2].path.pointCount(), 0u);
+    // No overload takes a file position: line 0, place -1 and no point places in all three.
+    EXPECT_EQ(filePositions(g), (std::vector<int>{-1, 0, -1, 0, -1, 0, -1}));
 
     // Built directly, a transform has a time length of 0 and a wobble amplitude of 1.0 until
     // SetTimeLenght sets a length.
@@ -83,24 +111,66 @@
     leaf.addTransform(curve_translation, 4u);
     leaf.transforms.back().path.addControlPoint(1, 2, 3);
     leaf.addModelDescriptor("m", "", "s", glm::vec3(1), 0, 1);
+    leaf.place = 3;
+    leaf.transforms.back().line = 8;
+    leaf.transforms.back().place = 4;
+    leaf.transforms.back().point_places = {5};
+    leaf.descriptors.back().line = 11;
+    leaf.descriptors.back().place = 6;
     group middle;
     middle.addGroup(leaf);
+    middle.place = 2;
     group root;
     root.addGroup(middle);
     root.addTransform(rotation, 1.0f, glm::vec3(0, 0, 1));
+    root.place = 0;
+    root.transforms.back().line = 3;
+    root.transforms.back().place = 1;
+    const std::vector<int> positions{0, 3, 1, 2, 3, 11, 6, 8, 4, 5};
 
     group copy = root;
+    EXPECT_EQ(filePositions(copy), positions);
     copy.children[0].children[0].transforms[0].path.addControlPoint(4, 5, 6);
     copy.children[0].children[0].descriptors[0].mesh_name = "other";
     copy.children[0].addGroup(group());
     copy.transforms[0].scalar = 2.0f;
+    // File positions change at each of the three levels as well.
+    copy.place = 90;
+    copy.transforms[0].line = 91;
+    copy.children[0].place = 92;
+    group& copied_leaf = copy.children[0].children[0];
+    copied_leaf.transforms[0].point_places.push_back(93);
+    copied_leaf.descriptors[0].place = 94;
 
     const group& src = root.children[0].children[0];
     EXPECT_EQ(src.transforms[0].path.pointCount(), 1u);
     EXPECT_EQ(src.descriptors[0].mesh_name, "m");
     EXPECT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.transforms[0].scalar, 1.0f);
+    EXPECT_EQ(filePositions(root), positions);
     // The copy holds both points while the source keeps its one, so the path was copied and not
     // shared.
     EXPECT_EQ(copy.children[0].children[0].transforms[0].path.pointCount(), 2u);
 }
+
+// A subtree keeps its file positions whether it is copied or moved into its parent, and children
+// stay in call order. Assigning over a filled group replaces what it held.
+TEST(Group, NestingAndAssignmentKeepFilePositions) {
+    group child;
+    child.addTransform(curve_translation, 3u);
+    child.transforms.back().place = 2;
+    child.transforms.back().point_places = {3, 4};
+    child.place = 1;
+    group parent;
+    parent.addGroup(child);
+    child.place = 5;
+    parent.addGroup(std::move(child));
+    const std::vector<int> positions{-1, 1, 0, 2, 3, 4, 5, 0, 2, 3, 4};
+    EXPECT_EQ(filePositions(parent), positions);
+
+    group target;
+    target.addGroup(group());
+    target.addTransform(rotation, 1.0f, glm::vec3(0, 0, 1));
+    target = parent;
+    EXPECT_EQ(filePositions(target), positions);
+}
